The tests for choosing the folder of the user's files leave gaps. Their links lead only into a folder that anyone may write, so nothing shows what happens when a link's target folder is read-only. Where a single file spoils a read-only program folder, it is always the file list and never the settings or the items list. The check for side effects notices only a newly made configuration folder. Please cover these situations, and also check that the decision leaves the temporary tree as it found it, so that a wrong shortcut cannot pass unnoticed.

The decision under test has a narrow rule for read-only program folders. As the header states it, such a folder may still hold the user's files when all three are already there and each can be replaced, and a link into a folder the user may write counts. The interesting part is the condition on the link's target folder. The present `Held::Link` is a link to a writable file in a writable folder, so that condition is always met whenever a link appears in a case.

This means a weaker rule would satisfy the table. Suppose the decision accepted any link whose target file is writable and never looked at the folder holding that target. Links would still give the program folder, regular files in a 0555 folder would still be refused, and missing files would still be refused. Yet saving by making a new copy would fail in the place the link leads to, and the user would only learn of it when the files are written.

So I want a second kind of link, `Held::LockedLink`. It differs from `Held::Link` in one respect only: its 0666 target lives in a folder with mode 0555. Keeping the file mode the same matters, because a refusal then cannot be explained by the file itself. It has to come from the folder around it.

A concrete case is three such links in a program folder with mode 0555. Each file can be opened for writing through its link, but no new copy can be made beside its target. The expected answer is therefore the configuration folder. The present table cannot express that input. With the new kind it becomes a row with `beside` set to false, and the weaker rule described above fails on it, because it returns the program folder.

The second gap concerns position. In `ReadOnlyFolderHoldingSomeOfTheFiles` and `ReadOnlyFolderWithOneFileUnwritable`, the two outer files are good links and the middle one, the file list, is the culprit. A decision that examined the file list and forgot the other two would pass both rows. For example, with the settings missing and the other two linked properly, that faulty decision would choose the program folder although the settings file cannot be created there.

I therefore add rows in which the settings or the items list is the odd one, once missing and once an unwritable regular file. For the locked link I use all three positions, since that kind is new and has no row yet. I considered generating every combination of kinds instead, but the expected answers would then need a formula in the test, which would repeat the decision's own logic. Named rows keep the expectation readable, and a failure names its situation.

One row goes the other way. When the program folder itself has mode 0777, it takes new files, so the links in it should not matter even if they lead into the locked folder. The header gives the writable folder as sufficient on its own, and this row expects the program folder. Without it, an overly strict decision that demanded good link targets everywhere would look correct, although it would move a portable copy's files away.

The third gap is the promise that the decision only looks at the file system. The present test checks `QFileInfo::exists(config)`, which is false as long as the last folder of the path is absent. If the decision made `home/.config` and stopped there, that check would still pass. A file left behind in the program folder, or a changed mode on one of the targets, would go equally unnoticed.

For this I take a text of the whole temporary tree before and after the decision and compare the two. `contentsOf` writes one sorted line per entry with the path, inode, mode, size and time of the last write. In the `home/.config` example, the second text has additional lines for `home` and `home/.config`, so the comparison fails and the printed texts show what appeared. I keep the existing check, because its message is more direct for the configuration folder.

The helper uses `lstat`, and the iterator is not told to follow links, so a link is recorded as a link. Its target is recorded separately at its own path under the same root. Hidden entries have to be included, since `.config` is one. I also include system entries so that odd leftovers such as dangling links would appear. I leave out the access time, because merely reading a folder may update it, and looking is exactly what the decision is allowed to do.

Order is important in the setup. The locked folder must accept its files first, so it gets mode 0555 only after the loop, next to the program folder's final mode. The first text is taken after both modes are set, otherwise the test's own `chmod` calls would appear as changes. The second text is taken once the block with the ordinary user has ended and before any mode is put back, for the same reason.

Cleanup needs the same care as it has now for the program folder. An ordinary user cannot remove files from a 0555 folder, so the locked folder gets 0755 back as well before `TempFolder` goes away. I do this ahead of the expectations, as the present code does. The locked folder exists in all cases, including those with no link into it, which keeps the setup free of another condition and costs one empty folder.

The comment on links in the loop states that writing through them is allowed because they lead into the 0777 folder. With two kinds of links, that holds for the file but no longer describes the folder in both cases, so the comment has to say which folder takes a new copy. Choosing the folder by kind in the existing branch avoids a second branch that would differ by a single string.

What these tests should pin down is that the answer depends on where a link leads, that all three files count equally in a read-only folder, and that asking the question has no side effects. No expectation here goes beyond the header's description, so the program should satisfy them as it stands. I leave out chains of links and dangling links, because the header does not say how they are to be judged, and a test should not settle that by itself.

@@ -10,6 +10,7 @@
 #include "util/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +61,30 @@
     bool m_active = false;
 };
 
+// Everything below a folder as text, one line per entry: its path, inode, mode, size and time of
+// the last write. Two such texts are compared to see whether anything changed in between. A link
+// is listed as itself and not followed. The access time is left out, because looking is allowed.
+QString contentsOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        const QString line = path + QStringLiteral(" inode %1 mode %2 size %3 written %4.%5")
+                                        .arg(st.st_ino)
+                                        .arg(st.st_mode, 0, 8)
+                                        .arg(st.st_size)
+                                        .arg(st.st_mtim.tv_sec)
+                                        .arg(st.st_mtim.tv_nsec);
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -72,6 +97,8 @@
     Unwritable, // a regular file no one but the superuser may write
     // The link sits in the program folder; its 0666 target lives in the 0777 "elsewhere" folder.
     Link,       // a link to a writable file in a writable folder
+    // The same, except that the 0666 target lives in the 0555 "locked" folder.
+    LockedLink, // a link to a writable file in a folder that takes no new copy of it
 };
 
 struct Case {
@@ -100,6 +127,21 @@
      false},
     {"ReadOnlyFolderHoldingSomeOfTheFiles", 0555, Held::Link, Held::None, Held::Link, false},
     {"ReadOnlyFolderWithOneFileUnwritable", 0555, Held::Link, Held::Unwritable, Held::Link, false},
+    // The settings and the items list count as much as the file list does.
+    {"ReadOnlyFolderMissingTheSettings", 0555, Held::None, Held::Link, Held::Link, false},
+    {"ReadOnlyFolderMissingTheItemsList", 0555, Held::Link, Held::Link, Held::None, false},
+    {"ReadOnlyFolderSettingsUnwritable", 0555, Held::Unwritable, Held::Link, Held::Link, false},
+    {"ReadOnlyFolderItemsListUnwritable", 0555, Held::Link, Held::Link, Held::Unwritable, false},
+    // A link helps only when a new copy can be made in the folder it leads to; that the file
+    // itself may be written is not enough.
+    {"ReadOnlyFolderWithLinksIntoLockedFolder", 0555, Held::LockedLink, Held::LockedLink,
+     Held::LockedLink, false},
+    {"ReadOnlyFolderWithLockedSettings", 0555, Held::LockedLink, Held::Link, Held::Link, false},
+    {"ReadOnlyFolderWithLockedFileList", 0555, Held::Link, Held::LockedLink, Held::Link, false},
+    {"ReadOnlyFolderWithLockedItemsList", 0555, Held::Link, Held::Link, Held::LockedLink, false},
+    // A writable folder takes new files itself, wherever the links in it lead.
+    {"WritableFolderWithLinksIntoLockedFolder", 0777, Held::LockedLink, Held::LockedLink,
+     Held::LockedLink, true},
     // An installation keeps no user's files, whatever its folder allows.
     {"InstalledWritableFolder", 0777, Held::None, Held::None, Held::None, false, true},
     {"InstalledFolderHoldingTheFiles", 0555, Held::Link, Held::Link, Held::Link, false, true},
@@ -120,6 +162,8 @@
     const QString program = root.mkdir(QStringLiteral("program"));
     const QString elsewhere = root.mkdir(QStringLiteral("elsewhere"));
     setMode(elsewhere, 0777);
+    // Still writable here; it is locked below, once the files are in it.
+    const QString locked = root.mkdir(QStringLiteral("locked"));
     // Only a path; it is never created, and the decision must not create it either.
     const QString config = root.path() + QStringLiteral("home/.config/junkloupe/");
 
@@ -128,19 +172,25 @@
                                               {kItemsListFileName, c.itemsList}};
     for (const auto& [name, held] : files) {
         const QString path = program + name;
-        // Regular files are 0666 or 0444. Links point to a 0666 file in the 0777 "elsewhere"
-        // folder, so writing through them is allowed.
+        // Regular files are 0666 or 0444. Links point to a 0666 file, so writing through them is
+        // allowed; only the 0777 "elsewhere" folder takes a new copy beside that file, the
+        // "locked" one does not.
         if (held == Held::Writable || held == Held::Unwritable) {
             root.write(QStringLiteral("program/") + name, "x\r\n");
             setMode(path, held == Held::Writable ? 0666 : 0444);
-        } else if (held == Held::Link) {
-            const QString target = root.write(QStringLiteral("elsewhere/") + name, "x\r\n");
+        } else if (held == Held::Link || held == Held::LockedLink) {
+            const QString folder =
+                held == Held::Link ? QStringLiteral("elsewhere/") : QStringLiteral("locked/");
+            const QString target = root.write(folder + name, "x\r\n");
             setMode(target, 0666);
             ASSERT_TRUE(QFile::link(target, path));
         }
     }
-    // The folder mode is set last, because 0555 would have kept the files from being made.
+    // The folder modes are set last, because 0555 would have kept the files from being made.
+    setMode(locked, 0555);
     setMode(program, c.folderMode);
+    // Taken after the last change made here, so that only the decision lies between the two texts.
+    const QString before = contentsOf(root.path());
 
     QString chosen;
     {
@@ -150,10 +200,15 @@
         ASSERT_TRUE(user.ok());
         chosen = chooseUserFilesFolder(program, config, c.installed);
     }
-    // Write access comes back so TempFolder can remove the folder's contents.
+    const QString after = contentsOf(root.path());
+    // Write access comes back so TempFolder can remove the contents of both folders.
     setMode(program, 0755);
+    setMode(locked, 0755);
     EXPECT_EQ(chosen, c.beside ? program : config);
     EXPECT_FALSE(QFileInfo::exists(config)) << "the decision created the folder";
+    // This also notices a parent of the configuration folder, a file left behind in one of the
+    // other folders, and a changed mode.
+    EXPECT_EQ(after, before) << "the decision changed the files it looked at";
 }
 
 // Each instance is named after its case, as in ChoosesTheFolder/ReadOnlyFolder.
